The calibration watch inside the QZ32 head's 160 ms poll is hard to follow: reading the result, taking over the route length, acknowledging it and restarting a bad calibration sit in one deeply nested block in the middle of the tick. The tick also sets and clears its PollTickRunning and ForceCmd markers by hand, so an early return in the wrong place would silently stop the poll. Please make the calibration watch readable on its own, and make both markers clear themselves however the code is left. The register traffic, its order and what the user sees must stay the same.

I start with what the calibration watch does today. While CalibWatch is set, the tick reads the status register and stores bit 0 in RouteResult. If that bit or RouteCheckPending is set, it reads the two route registers, combines them into RouteLength and gives the lens bar its new maximum. Then it acknowledges the result by writing the status back with bit 0 clear, and it may force a new route calibration.

The trouble is the shape of that block. AreaStep and HalfStep are assigned five conditions deep, and the local taken carries the success of the acknowledgement from there to the last statement. To learn what happens when a read fails, I have to match closing braces, because the failure cases are implicit in the nesting.

The second weakness is how the markers are handled. PollTickRunning is set to 1 before the TransferBusy check and cleared in two places: in the busy branch and at the end of the function. Any further return between those points would leave it at 1. From then on each tick would log "wait Interrupt" and leave, and unforced commands would be refused, as the comment at the assignment says. Nothing in the present code takes such a return, so this is a trap for the next change and not a fault that occurs now.

ForceCmd has the same pattern on a smaller scale. Both the route calibration and the origin calibration set it to 1, call a click handler and set it to 0 again. The two belong together, since a ForceCmd left at 1 would let later commands pass the check that a running tick is meant to enforce.

For the markers I use a small scope class, FlagScope, which sets a std::uint8_t flag to 1 in its constructor and to 0 in its destructor. All the flags concerned are std::uint8_t members of the control state, so one plain class is enough and no template is needed. It always leaves 0 and does not restore an earlier value, because that is what the hand-written assignments do. I state this in its comment so that nobody nests it expecting a restore.

In the tick, the scope object takes the place of the assignment before the TransferBusy check. That position matters: the early exit for an already running tick must come before it, otherwise a nested tick would clear the marker of the outer one when it leaves. With the object placed after that check, the nested tick returns without touching the flag, exactly as now.

For the calibration work I choose file-local functions and not new private members of HeadController. Members would have to be declared in the class, and the functions need little from it: State, the confirmed register transactions and the click handlers are public there. The one private thing the block uses is the lens bar in w_, so the tick passes that pointer as an argument. Lambdas inside the tick would also work, but they would leave the function as long as it is today.

The work falls into three steps. readRouteLength performs the two register reads and assigns the route only when both succeed. acknowledgeRoute writes the status back and, after a confirmed write, derives the area steps, returns to manual focus and ends the watch. pollCalibration joins them with early returns, so each failure case is one line that says what it does.

Take a connect check with a good route: the status is 0x09, RouteCheckPending is 1, the high byte is 0x07 and the low byte is 0x44. The present lines compute a RouteLength of 1860, write 0x08 to the status register, set AreaStep to 124 and HalfStep to 62, and clear CalibWatch and then RouteCheckPending. Since 1860 lies between kRouteMin (1808) and kRouteMax (1936), no new calibration starts. The new functions make the same reads and the same write in the same order and end with the same values.

Now take the high byte 0x03 and the low byte 0x84, which give 900. AreaStep becomes 60 and HalfStep 30, and because 900 is below kRouteMin while the check is pending, the route calibration handler runs with ForceCmd at 1. Here the order is important. CalibWatch is cleared in the acknowledgement before the handler runs, and the handler probably arms the watch again for the new calibration. Clearing it afterwards would lose that, so the acknowledgement stays ahead of the handler.

The failure cases need the same care. If the low byte cannot be read, RouteLength and the lens bar keep their values and no write follows, today and afterwards. If the acknowledgement fails, RouteLength and the bar's maximum are already updated, but the area steps, CalibWatch and RouteCheckPending are untouched, so the next tick repeats the read. An out-of-range route still forces a calibration in that case, because the range test does not depend on taken. I keep that and do not tidy it into a condition on the acknowledgement.

One detail looks redundant: the test of CalibWatch before QZ32_DevCtrl_BackToMF, although the tick only enters the watch when that flag is set. Confirmed transactions run in between, and I have not established that none of them can let a handler change the flag. Dropping the test would be a change of behaviour made on a guess, so it moves along unchanged.

The motor watch keeps its structure. Only its forced origin calibration takes the scope object, and the enclosing braces of the position test end the scope right after the handler, so ForceCmd is 0 again before the lens bar is moved. The final assignment to PollTickRunning and its comment go, since the destructor does that work when the tick returns. The function's leading comment should say that the marker lasts for the whole tick.

A test should pin the equivalence down. With the route 1860 it should expect the status write 0x08, AreaStep 124, HalfStep 62 and both CalibWatch and RouteCheckPending at 0. With an unconfirmed status write it should expect RouteCheckPending and CalibWatch still set. After a normal tick and after one that meets TransferBusy, PollTickRunning should be 0, and after a forced calibration ForceCmd should be 0. The poll timer calls the tick with no arguments and uses no result, so that call needs no change.

@@ -22,13 +22,81 @@
 void setHint(QWidget* w, const QString& text) {
     if (w) w->setToolTip(text);
 }
+
+// Holds one of the control state's flags at 1 for the enclosing scope and clears it on every way
+// out. It does not restore an earlier value: the end of the scope always leaves 0.
+class FlagScope {
+public:
+    explicit FlagScope(std::uint8_t& flag) : flag_(flag) { flag_ = 1; }
+    ~FlagScope() { flag_ = 0; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    std::uint8_t& flag_;
+};
+
+// Reads the stored route from its two registers. When either read fails, route keeps its value
+// and the result is false.
+bool readRouteLength(HeadController& head, std::int32_t& route) {
+    int high = 0, low = 0;
+    if (!head.QZ32_DevCtrl_I2C_ReadCheck(QZ32Reg_RouteHigh, high)) return false;
+    if (!head.QZ32_DevCtrl_I2C_ReadCheck(QZ32Reg_RouteLow, low)) return false;
+    // Example: high 0x03 and low 0x84 give a route of 900.
+    route = (high << 8) | low;
+    return true;
+}
+
+// Writing bit 0 back as clear acknowledges the result. Only when the head confirms that write are
+// the area steps set, the focus mode returned to manual and the calibration watch ended.
+// Otherwise the watch goes on and the next tick repeats the read.
+bool acknowledgeRoute(HeadController& head, int status) {
+    if (!head.QZ32_DevCtrl_I2C_WriteDataCheck(QZ32Reg_Status, status & ~1)) return false;
+    TQZ32_DevCtrlState& state = head.State;
+    // Example: a route of 900 gives AreaStep 60 and HalfStep 30.
+    state.AreaStep = state.RouteLength / 15;
+    state.HalfStep = state.AreaStep / 2;
+    if (state.CalibWatch) head.QZ32_DevCtrl_BackToMF();
+    state.CalibWatch = 0;
+    return true;
+}
+
+// One tick of the calibration watch: takes over a finished route calibration, or checks the
+// stored route after remote mode has switched on. A failed read leaves the rest to the next tick.
+void pollCalibration(HeadController& head, QSlider* lensBar) {
+    TQZ32_DevCtrlState& state = head.State;
+    int status = 0;
+    if (!head.QZ32_DevCtrl_I2C_ReadCheck(QZ32Reg_Status, status)) return;
+    // Bit 0 of the status register flags a finished route calibration.
+    state.RouteResult = std::uint16_t(status & 1);
+    // RouteCheckPending is set when remote mode switches on. It makes the first tick read and
+    // check the stored route even when no new calibration result is flagged.
+    if (!state.RouteResult && !state.RouteCheckPending) return;
+    if (!readRouteLength(head, state.RouteLength)) return;
+    if (lensBar) {
+        // The lens bar spans the whole route. The motor watch sets its value inverted.
+        lensBar->setMaximum(state.RouteLength);
+        lensBar->update();
+    }
+    // Acknowledged before the range check: the watch must be ended before a new calibration starts.
+    const bool taken = acknowledgeRoute(head, status);
+    // A stored route outside kRouteMin..kRouteMax found by the connect check starts a new route
+    // calibration. ForceCmd lets its command through although the tick is running.
+    if (state.RouteCheckPending &&
+        (state.RouteLength > kRouteMax || state.RouteLength < kRouteMin)) {
+        const FlagScope force(state.ForceCmd);
+        head.QZ32_DevCtrlPM_MotorRouteCalibClick();
+    }
+    // If the acknowledgement failed, the check stays pending and runs again on the next tick.
+    if (taken) state.RouteCheckPending = 0;
+}
 }  // namespace
 
 // One tick of the poll. It does nothing outside remote mode. Each watch block (autofocus, light
 // level, light switch, calibration, motor) runs only while its flag is set: the click handlers set
 // the flags, and each block clears its own flag once the head reports it has settled.
-// PollTickRunning marks a tick in progress, so ticks never nest. A tick that finds a confirmed
-// transaction under way (TransferBusy) skips its turn.
+// PollTickRunning marks a tick in progress until the function returns, so ticks never nest. A tick
+// that finds a confirmed transaction under way (TransferBusy) skips its turn.
 void HeadController::QZ32_Timer_DevCtrlTBTimer() {
     if (State.QZ32RemoteMode != 1) return;
     // A tick that arrives while an earlier one is still inside this function leaves without
@@ -38,11 +106,10 @@
         return;
     }
     // Set before the busy check so that an unforced command issued from inside this tick is
-    // refused by WriteCmdCheck. Both exits below clear it again.
-    State.PollTickRunning = 1;
+    // refused by WriteCmdCheck. Every return below clears it again.
+    const FlagScope tick(State.PollTickRunning);
     if (State.TransferBusy) {
         ravo::log::append("wait processing");
-        State.PollTickRunning = 0;
         return;
     }
     int v = 0;
@@ -110,54 +177,7 @@
     }
 
     // Calibration watch.
-    if (State.CalibWatch) {
-        int status = 0;
-        if (QZ32_DevCtrl_I2C_ReadCheck(QZ32Reg_Status, status)) {
-            // Bit 0 of the status register flags a finished route calibration.
-            State.RouteResult = std::uint16_t(status & 1);
-            // RouteCheckPending is set when remote mode switches on. It makes the first tick read
-            // and check the stored route even when no new calibration result is flagged.
-            if ((status & 1) || State.RouteCheckPending) {
-                int high = 0, low = 0;
-                if (QZ32_DevCtrl_I2C_ReadCheck(QZ32Reg_RouteHigh, high) &&
-                    QZ32_DevCtrl_I2C_ReadCheck(QZ32Reg_RouteLow, low)) {
-                    // Example: high 0x03 and low 0x84 give a route of 900. AreaStep is then 60 and
-                    // HalfStep 30.
-                    State.RouteLength = (high << 8) | low;
-                    if (QSlider* bar = w_.lensBar) {
-                        // The lens bar spans the whole route. The motor watch sets its value
-                        // inverted.
-                        bar->setMaximum(State.RouteLength);
-                        bar->update();
-                    }
-                    bool taken = false;
-                    // Writing bit 0 back as clear acknowledges the result. Only when the head
-                    // confirms that write are the area steps set, the focus mode returned to
-                    // manual and the calibration watch ended. Otherwise the next tick finds bit 0
-                    // again and repeats the read.
-                    if (QZ32_DevCtrl_I2C_WriteDataCheck(QZ32Reg_Status, status & ~1)) {
-                        State.AreaStep = State.RouteLength / 15;
-                        State.HalfStep = State.AreaStep / 2;
-                        if (State.CalibWatch) QZ32_DevCtrl_BackToMF();
-                        State.CalibWatch = 0;
-                        taken = true;
-                    }
-                    // A stored route outside kRouteMin..kRouteMax found by the connect check
-                    // starts a new route calibration. ForceCmd lets its command through although
-                    // this tick is running.
-                    if (State.RouteCheckPending &&
-                        (State.RouteLength > kRouteMax || State.RouteLength < kRouteMin)) {
-                        State.ForceCmd = 1;
-                        QZ32_DevCtrlPM_MotorRouteCalibClick();
-                        State.ForceCmd = 0;
-                    }
-                    // If the acknowledgement failed, the check stays pending and runs again on the
-                    // next tick.
-                    if (taken) State.RouteCheckPending = 0;
-                }
-            }
-        }
-    }
+    if (State.CalibWatch) pollCalibration(*this, w_.lensBar);
 
     // Motor watch.
     if (State.MotorWatch && QZ32_DevCtrl_I2C_ReadCheck(QZ32Reg_MotorBusy, v)) {
@@ -169,9 +189,8 @@
             // A position beyond kRouteMax starts an origin calibration, forced past the running
             // tick like the route calibration above.
             if (State.MotorPosition > kRouteMax) {
-                State.ForceCmd = 1;
+                const FlagScope force(State.ForceCmd);
                 QZ32_DevCtrlPM_MotorOriPosiCalibClick();
-                State.ForceCmd = 0;
             }
             if (QSlider* bar = w_.lensBar) {
                 // The bar is inverted, so position 0 shows as the bar's maximum. Example: maximum
@@ -197,9 +216,6 @@
             State.MotorWatch = 0;
         }
     }
-
-    // Cleared at the end so the next tick and unforced commands can run again.
-    State.PollTickRunning = 0;
 }
 
 // Reads the light level and updates the read-out and the light buttons only on a change, or once
